The random stream tests only ever change format with a single block that has a batch to itself. Let a format change also fall inside a batch, before or after other blocks and more than once, so that giving back held audio mid-batch is tested too.

Today `format_change` picks a new format that differs from the old one and then sends a batch holding exactly one block in it. The block that triggers the change is therefore always the first and only block of its `process` call. The processor has to give back everything it holds in the old format ahead of that block, and the driver inserts such output at its cursor, before the current block. With a one-block batch that cursor is always at the start of the list, so a mistake in placing the output between blocks of one batch would go unnoticed here.

I want to widen the existing operation instead of writing a separate test. The property is the same: every frame comes out once, in order, in its own format, and the sink already checks that for whatever `send` returns. `format_change` will build a batch from zero to two blocks in the current format, then one or two format changes, each followed by one or two blocks in its new format. The batch holds one to six blocks, and a lone block in a new format is still a possible draw. Two changes in one batch matter because audio held in the middle format must come out before the third format's first block.

Two details need care. While `pending_region_` is set, a block in the old format would be mixed onto the region, which this test does not follow, so no old-format block may go first in that case. The old-format blocks must also be drawn from `src_` before `change_format` runs, because the sink looks up each frame's format by the stream position at which that format was announced. The loop that redraws an unchanged format moves inside the loop over changes, so each change is compared with the format just before it.

Take a stream at frame 0 in 44100 Hz stereo that changes to 48000 Hz with six channels. Under the present lines the batch is one block, and frame 0 is already in the new format. Under the new lines the draw may be blocks of 500 and 300 frames in the old format and then 1000 frames in the new one. The sink must then see frames 0 to 799 in 44100 Hz stereo and frames 800 to 1799 in 48000 Hz with six channels, even though all three blocks went in together. The extra random draws mean that each seed now yields a different stream, which is harmless because the property must hold for any stream. The opening comment should say where format changes can fall.

@@ -1,6 +1,7 @@
 // Random streams through the driver: block sizes from 1 to 70000 frames, formats from 8 kHz to
-// 384 kHz with 1 to 8 channels, format changes, ends of playback, pending overlap regions that a
-// format change or an end of playback must give back, and host flushes. After every operation the
+// 384 kHz with 1 to 8 channels, format changes at the start of a batch and inside it, ends of
+// playback, pending overlap regions that a format change or an end of playback must give back,
+// and host flushes. After every operation the
 // ring invariants hold; every frame that goes in comes out once, in order, unchanged, in its own format.
 #include <random>
 #include <string>
@@ -122,11 +123,20 @@
         pending_region_ = false;
     }
 
+    // One batch with one or two format changes, at its start or after blocks in the old format: what is
+    // held in a format must come out before the first block of the next one.
     void format_change() {
-        const format old = fmt_;
-        do change_format();
-        while (fmt_.rate == old.rate && fmt_.channels == old.channels);
-        send({src_.next(fmt_.rate, fmt_.channels, block_size())}, 0);
+        std::vector<block_data> batch;
+        // A block in the old format would be mixed onto a pending region.
+        for (int i = pending_region_ ? 0 : pick(0, 2); i > 0; --i)
+            batch.push_back(src_.next(fmt_.rate, fmt_.channels, block_size()));
+        for (int changes = pick(1, 2); changes > 0; --changes) {
+            const format old = fmt_;
+            do change_format();
+            while (fmt_.rate == old.rate && fmt_.channels == old.channels);
+            for (int i = pick(1, 2); i > 0; --i) batch.push_back(src_.next(fmt_.rate, fmt_.channels, block_size()));
+        }
+        send(batch, 0);
         pending_region_ = false;
     }
 
